The fuzzer builds its own envelopes only around tokens it signed itself, so malformed or wrongly signed tokens need input that spells out a whole valid command message. Let some first bytes send raw input as the token, control characters included, and keep odd first bytes as they are.

Today the first byte has two outcomes. An even byte treats the rest as a complete page text. An odd byte signs a header and a payload with the run's own key and wraps the result in a command envelope. The signed road therefore always presents a properly assembled token with a good signature. A token with a missing part, stray characters or a wrong signature can only arrive through the page text road, where the mutated input must also carry a valid envelope around it. That makes the refusals before and at the signature check needlessly hard to reach.

I reuse CommandEnvelope and pass it the rest of the input unchanged as the token. I check it against Key().keys rather than the build's keys, because the id of the fuzz key is a constant that a seed can name, so a well-formed token probably gets as far as its signature. For the selector I take the bytes that leave 2 when divided by 4. A plain modulo 3 would reassign many odd bytes and change what saved inputs mean. With my choice odd bytes and multiples of 4 keep their road, and only the other even bytes move.

Raw input also exposes a gap in the quoting loop, which escapes only the quote and the backslash. A newline or NUL would land unescaped in a JSON string, and the parser would probably refuse the whole envelope before the token is looked at. So I write bytes below 0x20 as \u00 escapes. The comparison goes through unsigned char, since a plain char may be negative for bytes from 0x80 up. Those bytes still pass through raw, and invalid UTF-8 probably still stops in ParseMessage, which is acceptable here.

Take the input 0x02 followed by a.b. Now a.b goes to ParseMessage as a page text and is not JSON; afterwards it becomes the token in the envelope. With a newline in place of the dot, the envelope carries a\u000ab. Inputs starting with 0x03 or 0x04 take the same road as before. Useful seeds for the new road are an empty token, one with too few dots, and one naming the fuzz key with a wrong signature. Each should end in a refusal with a code and a sentence, which ParseAndCheck already enforces.

@@ -4,7 +4,11 @@
 // for a parsed "cad.command", to CheckSignedCommand with this build's keys. Road 1 splits the
 // rest at the first NUL into a token header and a token payload, signs them with a key made
 // for this run and sends the token through a command envelope, so that the claims, the
-// bindings and the command validation behind the signature are reached as well.
+// bindings and the command validation behind the signature are reached as well. Road 2 sends
+// the rest as it stands as the token of the same envelope, so that the refusals of malformed
+// and wrongly signed tokens are reached without spelling out an envelope.
+//
+// Odd first bytes pick road 1, multiples of 4 road 0 and the other even ones road 2.
 
 #include "Foundation/Base64.h"
 #include "Protocol/ParseMessage.h"
@@ -91,7 +95,15 @@
 
 std::string CommandEnvelope(const std::string& token) {
   std::string quoted;
+  constexpr char kHex[] = "0123456789abcdef";
   for (char c : token) {
+    // JSON allows control characters in a string only as escapes.
+    if (static_cast<unsigned char>(c) < 0x20) {
+      quoted += "\\u00";
+      quoted += kHex[c / 16];
+      quoted += kHex[c % 16];
+      continue;
+    }
     if (c == '"' || c == '\\') quoted += '\\';
     quoted += c;
   }
@@ -108,6 +120,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::string rest(reinterpret_cast<const char*>(data) + 1, size - 1);
+  if (data[0] % 4 == 2) {
+    // These keys hold kFuzzKeyId, which a seed can name in its token header.
+    ParseAndCheck(CommandEnvelope(rest), Key().keys);
+    return 0;
+  }
   if (data[0] % 2 == 0) {
     static const TrustedKeySet buildKeys = TrustedKeySet::ForThisBuild();
     ParseAndCheck(rest, buildKeys);
